The two menu functions of DocViewFrame each spell out how the document-window manager is found as a menu filler. That knowledge should stand in one place, so that the two cannot drift apart. What the menus receive must stay the same, including when there is no filler.

addToContextMenu() and addWindowMenuEntries() begin with the same long statement. Each asks OrvanBase::managerInterface for a DocViewFrameMenuFiller, passes m_container and names ManagerKind::DocWindows, then tests the result before using it. Only the final call differs. The repeated part says which manager fills a frame's menus, and that is one fact. If the kind or the interface changed, both functions would have to follow, and a missed one would still compile and probably just leave its entries out, because a null filler is skipped silently.

I move the lookup into a file-local function, menuFillerOf(), which takes the container and returns the filler or null. A private member function would do as well, but it needs a declaration in the class header for something that only these two functions use. Storing the filler in the constructor would be worse: a container can lose its manager while the frame is alive, so a stored pointer could dangle. Asking again on each call keeps the present behaviour.

The null case stays with the callers, because each has its own call to make. Declaring filler inside the if condition keeps the test and limits the variable to the call that needs it. m_container is a QPointer, and it converts to const QObject * for the helper just as it does for managerInterface today. The bool from addFullScreenAction() is still dropped, so the comment about it remains true.

For example, addToContextMenu(menu, true) on a frame whose container has a filler calls addFullScreenAction(this, menu, true), both now and afterwards. With a null container the lookup gives null, and addWindowMenuEntries(menu) leaves the menu untouched in both forms. A test should pin down both functions with a recording filler, checking the frame, menu and readOnly value that arrive, and both with a null container, where the menu stays empty.

@@ -17,6 +17,17 @@
 
 namespace Orvan {
 namespace DocWindowMan {
+
+namespace {
+
+// The container's document-window manager, seen as the filler of a frame's menus; null when there
+// is none. Looked up on each call, because the manager can go while the frame lives.
+DocViewFrameMenuFiller *menuFillerOf(const QObject *container)
+{
+    return OrvanBase::managerInterface<DocViewFrameMenuFiller>(container, OrvanBase::ManagerKind::DocWindows);
+}
+
+} // namespace
 
 DocViewFrame::DocViewFrame(QWidget *parent, const char *name, Qt::WindowFlags flags, QObject *container,
                            bool framed)
@@ -135,15 +146,13 @@
 void DocViewFrame::addToContextMenu(QMenu *menu, bool readOnly)
 {
     // The filler's answer whether it added an entry is dropped here.
-    auto *filler = OrvanBase::managerInterface<DocViewFrameMenuFiller>(m_container, OrvanBase::ManagerKind::DocWindows);
-    if (filler)
+    if (auto *filler = menuFillerOf(m_container))
         filler->addFullScreenAction(this, menu, readOnly);
 }
 
 void DocViewFrame::addWindowMenuEntries(QMenu *menu)
 {
-    auto *filler = OrvanBase::managerInterface<DocViewFrameMenuFiller>(m_container, OrvanBase::ManagerKind::DocWindows);
-    if (filler)
+    if (auto *filler = menuFillerOf(m_container))
         filler->addWindowMenuEntries(this, menu);
 }
 
